The tests on joining and first access read the owner's pull by position: `invitations_maj[3]` for one code, `comptes_maj[5]` for one account. Such a check names neither the code nor the account, and adding an example entry in front silently points it at another. Please make these checks find the invitation by its code and the account by its identifier, while the order of the pulled lists stays verified. The refusal test should also cover the used, cancelled and accepted codes, and a first access should be checked against a snapshot whose lists come in another order.

Four tests here read what the owner's page receives from `tirerMutationsWifi`, and three of them pick invitations or accounts of its lists by index. The join test takes `invitations_maj[0]`, the refusal test takes `invitations_maj[3]`, and the first access test takes `comptes_maj[5]` and `invitations_maj[0]`. Each index is right only because of the order in which the example data happens to be built.

The refusal test shows the cost best. It needs one comment at the `invitation` lambda to say that 111111 sits at index 1 and 333333 at index 3, and a second comment at the check to repeat that index 3 is 333333. The number 3 means nothing without them. The `comptes_maj[5]` checks do not even have such a comment, so a reader has to count the accounts of the example snapshot to learn which one is meant.

A concrete case: suppose somebody adds one more invitation between the original and 333333. Under the present lines, `invitations_maj[3]` then reads the entry that precedes 333333, and the comparison with "expiree" fails although the service did nothing wrong. With a lookup on "code" equal to "333333", the same data still yields the entry whose status is "expiree", and the check holds.

The opposite accident is worse, because it is quiet. If the entry that lands on the index happens to carry the expected status, the check passes while looking at the wrong invitation. There is also the short list to consider: `tirage` is a `const json`, and its `operator[]` with an index past the end is not a checked access. A pull that returned too few entries could therefore crash the test program instead of reporting a failure.

I want a small helper that returns the one entry of a list whose key holds a given value. `entreeUnique` goes through the whole list, counts the matches and expects exactly one. The message gives the key, the value and the list, so a failure says what was searched and what was there. Stopping at the first match would be shorter, but it would hide a pull that hands out the same invitation twice.

It returns a copy and not a reference or a pointer. The lists are tiny, and a copy lets me search directly in a pull that is itself a temporary. When nothing matches, the result is a null `json`. Since it is not const, asking it for "statut" gives null, which differs from "reservee" or "expiree", so the field check fails as well and nothing is dereferenced. For that reason the local `compte` in the first access test must stay non-const.

Searching by name alone would lose something, though. The indices also verified, without saying so, that the pull keeps the order of the lists. I do not want to loosen that, so I state it separately: `valeurs` extracts one key from every entry, and the refusal test compares the codes of the pulled list with those of the published snapshot. That is stricter than the single index 3, because it covers the length and every position, and a mismatch prints both lists of codes.

The pull itself deserves a helper too. The same `json::parse` over `valeur.get<std::string>()` is written out in each of the four tests, with its explanation in only one. `lireTirage` holds the explanation once and also expects `ok`, so a failing command shows its error text. Its name has to differ from `tirer`, which the service's state header already declares in the same namespace, and from the local variables called `tirage`. The restart test uses it as well, so that the pull is read the same way there; its own checks on the "mutations" list do not change.

With lookup by code available, the refusal test can say more at little cost. Today it checks the status of one code after the loop. I add the others whose outcome is clear: 111111 is still "consommee", 222222 is still "annulee", 333333 has become "expiree", and 666666, which is accepted, has become "reservee". A refusal that overwrote the status of a used or cancelled invitation would now be noticed.

I leave 444444 and 555555 out of that table. They are refused because of the account and not because of the invitation, and I would have to assume what status the service leaves on them. It is probably the original one, but a test should not rest on that guess. Their codes are still included in the comparison of the whole list.

The first access test keeps its values: "sel2" and `premier_acces` false for the account, "consommee" for the code, and two sessions. Only the way to reach them changes, to the identifier "Nouveau" and the code "123456". The identifier must be written with its capital, since the helper compares exactly, unlike the sign-in route, which tolerates case.

That test publishes the example snapshot again in its usual order, so it cannot tell a service that notes credentials per account from one that notes them per position. The state header says that they are kept per account id and per invitation code, and laid over every published snapshot. I therefore want a separate test that publishes a different order after the first access: the accounts reversed, and a copy of the invitation with code 777777 placed in front of the original.

The expected values there are easy to derive. "Nouveau" must show "sel2" and no longer be in first access, while "Gest" keeps "sel-Gest", which shows that the noted keys did not slide onto another account. Code 123456 must be "consommee", and 777777 must keep the status it was published with. Under the old style, `invitations_maj[0]` would read 777777 here and find the wrong status, which is exactly the confusion to avoid. The test also compares the order of both pulled lists with the order just published.

Each test still pulls only once and reads all it needs from that result. This matters because a pull may take things out of the state, so a second one could answer differently. As for includes, reversing the accounts needs `<algorithm>`, and the table of expected statuses uses `std::pair` from `<utility>`. Nothing in the service or in the shared test support has to change.

@@ -1,7 +1,9 @@
 // Salt, join, sign-in, sign-out and session limits over loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lan/fichier_etat.hpp"
 #include "lan/journal.hpp"
@@ -13,6 +15,36 @@
 namespace {
 
 using test::ServiceEnMarche;
+
+// What the owner's page receives from one pull. The command returns its JSON as text inside
+// valeur, hence the extra parse.
+json lireTirage(ServiceEnMarche& service) {
+    const auto resultat = tirerMutationsWifi(service.runtime(), {});
+    EXPECT_TRUE(resultat.ok) << resultat.erreur;
+    return json::parse(resultat.valeur.get<std::string>());
+}
+
+// The entry of a list whose key holds this value, so that a check names the invitation or the
+// account it is about instead of its position. Anything but exactly one match is a failure; with
+// no match the result is null, and the checks made on its fields fail too.
+json entreeUnique(const json& liste, const std::string& cle, const std::string& valeur) {
+    json trouvee;
+    int nombre = 0;
+    for (const auto& entree : liste) {
+        if (entree.value(cle, "") != valeur) continue;
+        trouvee = entree;
+        ++nombre;
+    }
+    EXPECT_EQ(nombre, 1) << cle << " = " << valeur << " in " << liste;
+    return trouvee;
+}
+
+// The same key of every entry, in list order, to compare the order of two lists.
+std::vector<std::string> valeurs(const json& liste, const std::string& cle) {
+    std::vector<std::string> resultat;
+    for (const auto& entree : liste) resultat.push_back(entree.value(cle, ""));
+    return resultat;
+}
 
 // The query decodes to " GEST " and still finds "Gest": spaces at the ends and case are ignored.
 // The unknown parameter x is skipped, and the first identifiant wins over the second.
@@ -52,19 +84,16 @@
                                    {"premier_acces", true},
                                    {"a_mot_de_passe", true},
                                    {"sel_hex", "sel-Nouveau"}}));
-    // The pull returns its JSON as text inside valeur, hence the extra parse. The reservation must
-    // be in it so that the owner's page learns of it.
-    const json tirage =
-        json::parse(tirerMutationsWifi(service.runtime(), {}).valeur.get<std::string>());
-    EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "reservee");
+    // The reservation must be in the pull so that the owner's page learns of it.
+    EXPECT_EQ(entreeUnique(lireTirage(service)["invitations_maj"], "code", "123456")["statut"],
+              "reservee");
 }
 
 TEST(RouteRejoindre, Refus) {
     ServiceEnMarche service;
     auto snapshot = test::snapshotExemple();
     // Copies the valid invitation and changes a few fields, so each case differs from an accepted
-    // one by just what it tests. Entries are appended after the original, which puts 111111 at
-    // index 1 and 333333 at index 3.
+    // one by just what it tests. Entries are appended after the original.
     auto invitation = [&](const std::string& code, const json& changements) {
         json i = snapshot["invitations"][0];
         i["code"] = code;
@@ -102,11 +131,21 @@
         EXPECT_EQ(r.code, statut) << code;
         if (!erreur.empty()) EXPECT_EQ(r.corpsJson()["erreur"], erreur) << code;
     }
-    const json tirage =
-        json::parse(tirerMutationsWifi(service.runtime(), {}).valeur.get<std::string>());
-    // Index 3 is 333333. The refusal itself changed the status, and the owner's page receives that
-    // change.
-    EXPECT_EQ(tirage["invitations_maj"][3]["statut"], "expiree");
+    const json tirage = lireTirage(service);
+    // The pull hands out every invitation, in the order of the published snapshot.
+    EXPECT_EQ(valeurs(tirage["invitations_maj"], "code"), valeurs(snapshot["invitations"], "code"));
+    // A used or cancelled invitation keeps its status through the refusal. For 333333 the refusal
+    // itself changed the status, and for 666666 the acceptance did: the owner's page receives both
+    // changes.
+    const std::pair<std::string, std::string> statuts[] = {
+        {"111111", "consommee"},
+        {"222222", "annulee"},
+        {"333333", "expiree"},
+        {"666666", "reservee"},
+    };
+    for (const auto& [code, statut] : statuts) {
+        EXPECT_EQ(entreeUnique(tirage["invitations_maj"], "code", code)["statut"], statut) << code;
+    }
     EXPECT_EQ(service.post("/api/wifi/rejoindre", json::object()).code, 404);
 }
 
@@ -214,13 +253,41 @@
                                             {"mot_de_passe_hash_hex", "mdp2"}})
                   .code,
               200);
-    const json tirage =
-        json::parse(tirerMutationsWifi(service.runtime(), {}).valeur.get<std::string>());
-    EXPECT_EQ(tirage["comptes_maj"][5]["sel_hex"], "sel2");
-    EXPECT_EQ(tirage["comptes_maj"][5]["premier_acces"], false);
-    EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "consommee");
+    const json tirage = lireTirage(service);
+    json compte = entreeUnique(tirage["comptes_maj"], "identifiant", "Nouveau");
+    EXPECT_EQ(compte["sel_hex"], "sel2");
+    EXPECT_EQ(compte["premier_acces"], false);
+    EXPECT_EQ(entreeUnique(tirage["invitations_maj"], "code", "123456")["statut"], "consommee");
     // One session for each of the two successful sign-ins.
     EXPECT_EQ(tirage["sessions"].size(), 2U);
+}
+
+// What the service noted belongs to an account and to a code, not to a place in the lists: the
+// owner's page may publish them in another order before it pulls.
+TEST(RouteLogin, PremierAccesSuitLeCompteDansUnSnapshotReordonne) {
+    ServiceEnMarche service;
+    ASSERT_EQ(service.post("/api/wifi/login", test::premierAccesNouveau()).code, 200);
+    auto snapshot = test::snapshotExemple();
+    auto& comptes = snapshot["comptes"];
+    std::reverse(comptes.begin(), comptes.end());
+    // A second invitation takes the place the consumed one had.
+    auto& invitations = snapshot["invitations"];
+    json autre = invitations[0];
+    autre["code"] = "777777";
+    invitations.insert(invitations.begin(), autre);
+    ASSERT_TRUE(majSnapshotWifi(service.runtime(), {{"snapshotJson", snapshot.dump()}}).ok);
+
+    const json tirage = lireTirage(service);
+    EXPECT_EQ(valeurs(tirage["comptes_maj"], "identifiant"), valeurs(comptes, "identifiant"));
+    EXPECT_EQ(valeurs(tirage["invitations_maj"], "code"), valeurs(invitations, "code"));
+    json compte = entreeUnique(tirage["comptes_maj"], "identifiant", "Nouveau");
+    EXPECT_EQ(compte["sel_hex"], "sel2");
+    EXPECT_EQ(compte["premier_acces"], false);
+    // The others stay as published.
+    EXPECT_EQ(entreeUnique(tirage["comptes_maj"], "identifiant", "Gest")["sel_hex"], "sel-Gest");
+    EXPECT_EQ(entreeUnique(tirage["invitations_maj"], "code", "123456")["statut"], "consommee");
+    EXPECT_EQ(entreeUnique(tirage["invitations_maj"], "code", "777777")["statut"],
+              autre["statut"]);
 }
 
 // Five wrong PINs in a row for one identifier: the next attempts are refused without being
@@ -427,8 +494,7 @@
                                           .dump(),
                                       jeton);
     EXPECT_EQ(rejoue.corpsJson()["idempotent"], true);
-    const json tirage =
-        json::parse(tirerMutationsWifi(service.runtime(), {}).valeur.get<std::string>());
+    const json tirage = lireTirage(service);
     // One entry, not two: the recovered change is still waiting for the owner and the replay added
     // nothing to the queue.
     ASSERT_EQ(tirage["mutations"].size(), 1U);
